The soundness tests can only build pieces that belong to the solution, so no test level can hold a decoy. We want coverage of decoy order, turns outside 0..5, a first tile away from (0, 0), a repeated tile, and a cell code that names no piece. A sound level with a trailing decoy must still be accepted. Otherwise, the checker could lose one of these rules unnoticed.

SoundnessPiece writes the text "fake":false into every piece it builds, whatever the caller passes. Its parameters cover the location, the offsets and the rotation, but nothing lets a test mark a piece as a decoy. LevelCheck promises that the solution's pieces come before the decoys, and a level built with this helper cannot touch that rule. LevelCheck also promises turns of 0..5, a first offset of (0, 0), no tile twice, and cell codes that name a real piece. These rules deserve direct cases too.

I give SoundnessPiece a last parameter, fake, which defaults to false. Calls that pass two or three arguments therefore produce the same text as before. For example, SoundnessPiece("3,3", "\"0,0\"") still contains "fake":false. Today no argument can change that value, whereas passing 0 and true after the offsets will give "fake":true. Writing the decoy's JSON by hand inside the test would also work, but it would repeat the piece format that the helper exists to hold.

The new cases go in their own test instead of joining cases that compare message text. The header states the rules but not the wording of their faults, and I do not want to guess that wording. Each case instead expects the UNSOUND verdict, at least one fault, and EXIT_FAILED from --check. Because the message is not compared, each level has to stay close to a sound one, or another rule could cause the refusal. A single tile looks the same after any turn, so rotations of 6 and -1 leave the shape correct and only the range is wrong. A lone tile at offset (0, 1) is still one tile for one cell. With cells [0,1] and one piece, piece 0 still matches its own cell, and only code 1 has no owner.

Decoy order needs both directions. With the decoy first, the board's cell holds code 1, so the real piece still covers it and the order is the only fault. With the decoy last, the cell holds 0 and the level must be SOUND, with no faults and EXIT_OK. That decoy has two tiles while the board has one cell, so the case also shows that a decoy's shape is not compared with the board. NeedsTurns speaks only of real pieces, so it must be false here. The two pieces start at (3, 3) and (6, 2), which keeps them apart on the palette.

One case is less isolated than the others. A piece with (0, 0) twice has two tiles for one cell, so the shape comparison probably objects as well. The level is still one that must be refused, but that case alone does not prove which rule caught it. A decoy with a repeated tile might isolate the rule better, but I prefer to keep the case on a solution piece, where the outcome is certain.

@@ -29,9 +29,9 @@
     return R"({"id":"x","board":)" + board + R"(,"pieces":[)" + pieces + "]}";
 }
 std::string SoundnessPiece(const std::string& location, const std::string& offsets,
-                           int rotation = 0) {
+                           int rotation = 0, bool fake = false) {
     return R"({"color":0,"location":")" + location + R"(","rotation":)" + std::to_string(rotation) +
-           R"(,"fake":false,"offsets":[)" + offsets + "]}";
+           R"(,"fake":)" + (fake ? "true" : "false") + R"(,"offsets":[)" + offsets + "]}";
 }
 
 class LevelSoundness : public ::testing::Test {
@@ -107,6 +107,39 @@
     EXPECT_TRUE(sound.faults.empty());
 }
 
+// Turns, offsets, cell codes and the order of decoys: each level is a small step away from the
+// sound one at the end, which has its decoy after the solution's piece.
+TEST_F(LevelSoundness, BadTurnsOffsetsCodesAndDecoyOrderAreRefused) {
+    const std::string cell = R"({"width":1,"height":1,"cells":[0]})";
+    const std::string real = SoundnessPiece("3,3", R"("0,0")");
+    const std::string decoy = SoundnessPiece("6,2", R"("0,0","0,1")", 0, true);
+    const std::pair<std::string, std::string> CASES[] = {
+        {"turn-six.json", SoundnessLevel(cell, SoundnessPiece("3,3", R"("0,0")", 6))},
+        {"turn-negative.json", SoundnessLevel(cell, SoundnessPiece("3,3", R"("0,0")", -1))},
+        {"first-offset.json", SoundnessLevel(cell, SoundnessPiece("3,3", R"("0,1")"))},
+        {"tile-twice.json", SoundnessLevel(cell, SoundnessPiece("3,3", R"("0,0","0,0")"))},
+        {"no-such-piece.json", SoundnessLevel(R"({"width":2,"height":1,"cells":[0,1]})", real)},
+        {"decoy-first.json",
+         SoundnessLevel(R"({"width":1,"height":1,"cells":[1]})", decoy + "," + real)},
+    };
+    std::ostringstream out, err;
+    for (const auto& [name, text] : CASES) {
+        const std::string path = Write(name, text);
+        const tessel::LevelFile::Result result = tessel::LevelFile::Read(files, path);
+        EXPECT_EQ(result.verdict, tessel::LevelFile::Verdict::UNSOUND) << name;
+        EXPECT_FALSE(result.faults.empty()) << name;
+        EXPECT_EQ(GenCommand::Run({"--check", path}, out, err, files), GenCommand::EXIT_FAILED)
+            << name;
+    }
+    const std::string path = Write("decoy-last.json", SoundnessLevel(cell, real + "," + decoy));
+    const tessel::LevelFile::Result sound = tessel::LevelFile::Read(files, path);
+    EXPECT_EQ(sound.verdict, tessel::LevelFile::Verdict::SOUND);
+    EXPECT_TRUE(sound.faults.empty());
+    ASSERT_TRUE(sound.level);
+    EXPECT_FALSE(tessel::LevelCheck::NeedsTurns(*sound.level));
+    EXPECT_EQ(GenCommand::Run({"--check", path}, out, err, files), GenCommand::EXIT_OK);
+}
+
 // Only a regular file of at most 4 MB is read, so a pipe or a device neither blocks nor floods.
 TEST_F(LevelSoundness, OnlyRegularFilesOfAtMostFourMegabytesAreRead) {
     const std::string fifo = (m_dir / "pipe.json").string();
